The outcome table of the unattended run test repeats itself. Six of its cases each wrap a single throw in a lambda of their own. The two cases where a prompt is refused write the same reason twice, once for the recorded cancel and once for the exception, so a change to one text can miss the other.

Each of these cases should state only its exception or its reason, and each reason should be written once. The cases, their texts, their exception classes and their expected statuses must stay exactly as they are, because the status depends on them.

The table pairs a name with a callable taking a `TRunOutcome&` and the status the run must end with. What matters when reading it is which exception goes with which status. At present that is hidden behind lambda syntax: "silent abort of a login", "a step without result", "missing file", "other error", "an empty query" and "no field checked" each spell out `[](TRunOutcome&) { throw ...; }` around one expression that differs.

The refused prompts are the more fragile part. "cancelled prompt" calls `o.Cancel` with "Abandon par l'utilisateur" and then throws `EMxAbort` with a second copy of that literal. "a login refused after a load read in part" does the same with its longer sentence about X.MDD. In both cases the two texts are meant to be one reason, but nothing ties them together. If someone corrects one literal and not the other, the case describes a run whose recorded reason and exception disagree, and the compiler has no objection.

I want two small builders beside the other helpers in the anonymous namespace. `raising` takes an exception and returns a body that throws it. `refusing` takes a reason, records it with `Cancel` and then throws `EMxAbort` with that same reason. A short alias, `RunBody`, names the function type they return, and the `run` member of `Case` uses it as well, so the type is written in one place. The other cases keep their lambdas, since they report through the user service or do nothing at all, and a builder for each would be no shorter.

The design point that needs care is the class of the exception. A plain function taking `const Exception&` looks simpler, but `throw` uses the static type of its operand, so an `EAbort` passed that way would leave as a bare `Exception`. The table expects `rsCancelled` for `EAbort`, while a bare `Exception` would probably be treated like any other error and give `rsFailed`. Such a function could not accept `std::runtime_error` either, because that class does not derive from `Exception`. Making `raising` a template on the exception type solves both problems, as the closure holds the concrete class and throws a copy of it.

Lifetime is the other thing to get right. The bodies are stored in the table and called later, after the temporaries passed to the builders are gone. Both closures therefore capture by value. The exceptions are now constructed while the table is being built instead of when the body runs, but they only carry a text, so this moment has no effect on the outcome. The throw itself still happens inside the body.

Take "an empty query" as an example. Today its lambda throws `EMxAbort` with "Query is empty" without touching the outcome, and the expected status is `rsFailed`. With `raising(EMxAbort(...))` the body throws the same class with the same text, again with no `Cancel` before it, so the expectation holds. For "cancelled prompt", `refusing` calls `Cancel` with "Abandon par l'utilisateur" and then throws `EMxAbort` with that text, which is the present sequence, and `rsCancelled` remains right.

The damaged model case needs its order preserved. Its warning, "Invalid property value", has to be told before the cancel, since the point of the case is that a failure during the load wins over the refusal that follows. I keep its lambda and its comment, leave the warning first, and invoke the body from `refusing` on the same outcome afterwards. The exception passes straight through that call, so the expected status stays `rsFailed`.

The comment inside the "cancelled prompt" lambda explains why `Cancel` comes before the throw. That explanation now applies to both refused prompts, so it belongs on `refusing`, together with the contrast to a lone `EMxAbort`. No new case is needed, because the table itself pins the behaviour: if `raising` lost the exception's class, the `EAbort` row should stop matching `rsCancelled`, and if `refusing` forgot to record the cancel, "cancelled prompt" should end as a failure.

@@ -102,6 +102,28 @@
 QString bare(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the replaced run of one case does with its outcome.
+using RunBody = std::function<void(TRunOutcome&)>;
+
+// A run that throws error and records nothing in its outcome first. The template keeps the
+// exception's own class, because the status depends on it: a bare EAbort is a cancel, a bare
+// EMxAbort is a failure.
+template <class E>
+RunBody raising(const E& error)
+{
+    return [error](TRunOutcome&) { throw error; };
+}
+
+// A run refused at a prompt. Cancel records the reason before the throw, and the exception carries
+// the same text. The same exception without the recorded cancel counts as a failure.
+RunBody refusing(const QString& why)
+{
+    return [why](TRunOutcome& o) {
+        o.Cancel(why);
+        throw EMxAbort(why);
+    };
 }
 
 } // namespace
@@ -171,7 +193,7 @@
     auto steps = [](TRunOutcome& o) { o.Tap()->SetPhase(TRunPhase::Steps); };
     struct Case {
         const char* what;
-        std::function<void(TRunOutcome&)> run;
+        RunBody run;
         int status;
     };
     // The status follows from how the run ends. A normal return gives rsSuccess. A Cancel followed
@@ -180,22 +202,14 @@
     // rsFailed.
     const Case cases[] = {
         {"success", [](TRunOutcome&) {}, rsSuccess},
-        {"cancelled prompt",
-            [](TRunOutcome& o) {
-                // Cancel records the reason before the throw; the later cases show that the same
-                // exception without it counts as a failure.
-                o.Cancel(QStringLiteral("Abandon par l'utilisateur"));
-                throw EMxAbort(QStringLiteral("Abandon par l'utilisateur"));
-            },
-            rsCancelled},
-        {"silent abort of a login", [](TRunOutcome&) { throw EAbort(QStringLiteral("Operation aborted")); }, rsCancelled},
-        {"a step without result", [](TRunOutcome&) { throw EMxRunFailed(QStringLiteral("Etape 1 : aucun résultat")); }, rsFailed},
-        {"missing file", [](TRunOutcome&) { throw EMxFileNotFound(QStringLiteral("File not found x.MQR")); }, rsFailed},
-        {"other error", [](TRunOutcome&) { throw std::runtime_error("boom"); }, rsFailed},
+        {"cancelled prompt", refusing(QStringLiteral("Abandon par l'utilisateur")), rsCancelled},
+        {"silent abort of a login", raising(EAbort(QStringLiteral("Operation aborted"))), rsCancelled},
+        {"a step without result", raising(EMxRunFailed(QStringLiteral("Etape 1 : aucun résultat"))), rsFailed},
+        {"missing file", raising(EMxFileNotFound(QStringLiteral("File not found x.MQR"))), rsFailed},
+        {"other error", raising(std::runtime_error("boom")), rsFailed},
         // The run raises these with the class of a cancel; nobody cancelled.
-        {"an empty query", [](TRunOutcome&) { throw EMxAbort(QStringLiteral("Query is empty")); }, rsFailed},
-        {"no field checked",
-            [](TRunOutcome&) { throw EMxAbort(QStringLiteral("Etape 1: Aucun champ n'est sélectionné.")); }, rsFailed},
+        {"an empty query", raising(EMxAbort(QStringLiteral("Query is empty"))), rsFailed},
+        {"no field checked", raising(EMxAbort(QStringLiteral("Etape 1: Aucun champ n'est sélectionné."))), rsFailed},
         {"an error reported on the way",
             [steps](TRunOutcome& o) {
                 steps(o);
@@ -217,8 +231,7 @@
                 // A warning raised during the load, before the steps start, turns the cancel that
                 // follows into a failure.
                 UserService().Warning(QStringLiteral("Invalid property value"));
-                o.Cancel(QStringLiteral("Accès à X.MDD : le modèle demande un nom d'utilisateur"));
-                throw EMxAbort(QStringLiteral("Accès à X.MDD : le modèle demande un nom d'utilisateur"));
+                refusing(QStringLiteral("Accès à X.MDD : le modèle demande un nom d'utilisateur"))(o);
             },
             rsFailed},
     };
